Building a form's request body costs much more memory and copying than the result needs. With a large attachment, the output string is reallocated while the parts are joined, so the whole payload can be copied again just to add a line break. Long text values are first encoded into separate strings, which are then copied into the body.

Encoding a form should allocate its output string once, at the final length, for urlencoded and multipart forms and for the public escape function. The encoded bytes must stay exactly as they are today, because servers depend on them.

The present body() starts with an empty std::string and appends to it until the form is finished. It never reserves anything, so the string has to discover its size by growing. For a few short text fields this does not matter. For a binary part it does, because the value is one large append in the middle of many small ones.

Take a form with one binary field of 8 MiB. The part header goes in first and leaves out with a small capacity. The append of f.value then forces a reallocation, and a typical std::string allocates just the size it needs, since that exceeds twice the old capacity. The next statement appends "\r\n", which no longer fits, so the string typically doubles to about 16 MiB and copies the 8 MiB payload a second time. For a moment the process holds both buffers, about 24 MiB, in addition to the value stored in the field. Two bytes of line break cause most of that.

The urlencoded branch has a different form of the same waste. It calls escape() for the name and the value, and each call returns a temporary string that is copied into out and then thrown away. Inside escape() the reserve uses text.size(), which is too small as soon as one byte turns into a percent sign and two hex digits. A text value of "&=+/" followed by the two UTF-8 bytes of an accented e has 6 bytes but encodes to 18 characters, "%26%3D%2B%2F%C3%A9". The reserve asks for 6, so a longer value of this kind makes the temporary grow repeatedly before it is copied once more.

What I want is to know the final length before the first byte is written. The obvious way is a separate size calculation: add up the lengths of the fixed header texts, the quoted names and the values, then reserve the sum. I don't like that, because the sum would repeat the layout of the body in a second place. Anyone who later changes a header line would have to change the arithmetic too, and a mistake there would be silent: the output would still be correct, and the extra reallocation would simply come back.

Instead I run the same encoding code twice. LengthCounter offers the few operations that the encoders use on their output: += with a char, += with a string_view, and empty(). It stores nothing but a length. encodeReserved() calls the encoder with the counter, reserves that length in a real string, and calls the encoder again with the string. Because the encoders take their output as auto& or as a template parameter, there is one description of the layout and the measurement cannot drift away from it.

This works only if the encoder appends the same bytes in both runs. The fields do not change during a const call to body(). The boundary is fetched into b before the multipart encoder runs, so both runs use the same string. The encoders keep no state of their own between runs, and I state the requirement in the comment on encodeReserved(), since a future encoder could break it.

The separator in the urlencoded branch needs some care. It is written when out is not empty, and the comment beside it explains why that test is sufficient: even an empty name and value add "=". By giving LengthCounter an empty() with the same meaning, I can leave that line and its comment alone, and the test also holds while measuring. A form with no fields gives a length of 0 and an empty string, as it does now.

The escaping loop moves into appendEscaped(), which writes straight to whatever output it gets. The public escape() becomes a thin wrapper that passes it through encodeReserved(), so its signature and results do not change. The urlencoded encoder calls appendEscaped() directly, which removes the temporary strings for names and values. For a form with name set to "a b" and sym set to the 6-byte value above, the counter arrives at 31 and the string is filled with "name=a+b&sym=%26%3D%2B%2F%C3%A9", which is the same text as today.

For the 8 MiB attachment, measuring the value is a single addition of 8388608, because string_view already knows its size. The reserve then covers the headers, the payload, the line breaks and the closing delimiter together. The payload is copied once into the output, and the "\r\n" after it fits in the space already there. The peak for the output is about 8 MiB instead of about 24 MiB.

There is a cost. Text is walked twice, and the short strings built for each part header, such as the delimiter line and the results of quoted(), are now built once per run. I accept that, because they are about as long as a header line and are independent of the payload size. Splitting them into separate appends would save little and make the header layout harder to read, so I keep those expressions as they stand, including the fallback to the field name when fileName is empty.

Nothing has to change for callers. WebRequest::setForm passes body() and contentType() on to setBody, and the Lua bindings only add fields, so they get the same bytes from the same functions. The only addition outside the encoding code is the cstddef header for std::size_t.

A test should pin down the bytes rather than the allocation, since capacity depends on the standard library. Useful cases are an empty form, a single field with empty name and value giving "=", two fields to check the separator, and a value whose bytes are all escaped. For multipart, a binary value containing a zero byte should come through whole between its header and the line break, and two calls to body() on the same form should return equal strings.

@@ -6,6 +6,7 @@
  */
 #include "engine/net/WebForm.h"
 
+#include <cstddef>
 #include <random>
 
 namespace engine {
@@ -26,10 +27,31 @@
   return false;
 }
 
-std::string WebForm::escape(std::string_view text) {
+namespace {
+
+// Takes the place of the output string and only adds up the length that would be written to it.
+struct LengthCounter {
+  std::size_t length = 0;
+  bool empty() const { return length == 0; }
+  void operator+=(char) { ++length; }
+  void operator+=(std::string_view s) { length += s.size(); }
+};
+
+// Runs encode twice: first to measure, then to write into a string reserved to that length, so a
+// large value is not copied again while the string grows. Both runs must append the same bytes.
+template <typename Encode>
+std::string encodeReserved(const Encode& encode) {
+  LengthCounter counter;
+  encode(counter);
+  std::string out;
+  out.reserve(counter.length);
+  encode(out);
+  return out;
+}
+
+template <typename Out>
+void appendEscaped(Out& out, std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // The unsigned type keeps bytes above 127 positive, so both hex lookups stay within 0 to 15:
   // byte 0xE9 becomes "%E9".
   for (unsigned char c : text) {
@@ -44,7 +66,12 @@
       out += hex[c & 15];
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string WebForm::escape(std::string_view text) {
+  return encodeReserved([&](auto& out) { appendEscaped(out, text); });
 }
 
 // Made on first use and then kept, because the header and the body must carry the same string. The
@@ -66,18 +93,17 @@
 }
 
 std::string WebForm::body() const {
-  std::string out;
-  if (!isMultipart()) {
+  auto urlencoded = [&](auto& out) {
     for (auto& f : fields_) {
       // Even an empty name and value add "=", so out is empty only before the first field. Fields
       // a=1 and b="x y" give "a=1&b=x+y".
       if (!out.empty()) out += '&';
-      out += escape(f.name);
+      appendEscaped(out, f.name);
       out += '=';
-      out += escape(f.value);
+      appendEscaped(out, f.value);
     }
-    return out;
-  }
+  };
+  if (!isMultipart()) return encodeReserved(urlencoded);
   // Quotes and line breaks inside a header parameter would break the part header.
   auto quoted = [](std::string_view s) {
     std::string q;
@@ -85,21 +111,22 @@
     return q;
   };
   const std::string& b = boundary();
-  for (auto& f : fields_) {
-    out += "--" + b + "\r\n";
-    out += "Content-Disposition: form-data; name=\"" + quoted(f.name) + "\"";
-    if (f.binary) {
-      out += "; filename=\"" + quoted(f.fileName.empty() ? f.name : f.fileName) + "\"\r\n";
-      out += "Content-Type: " + quoted(f.mimeType) + "\r\n\r\n";
-    } else {
-      out += "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  return encodeReserved([&](auto& out) {
+    for (auto& f : fields_) {
+      out += "--" + b + "\r\n";
+      out += "Content-Disposition: form-data; name=\"" + quoted(f.name) + "\"";
+      if (f.binary) {
+        out += "; filename=\"" + quoted(f.fileName.empty() ? f.name : f.fileName) + "\"\r\n";
+        out += "Content-Type: " + quoted(f.mimeType) + "\r\n\r\n";
+      } else {
+        out += "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+      }
+      // Values go out byte for byte; only the header parameters pass through quoted().
+      out += f.value;
+      out += "\r\n";
     }
-    // Values go out byte for byte; only the header parameters pass through quoted().
-    out += f.value;
-    out += "\r\n";
-  }
-  out += "--" + b + "--\r\n";
-  return out;
+    out += "--" + b + "--\r\n";
+  });
 }
 
 }  // namespace engine
